The system library test promises that a command which does not need a missing library runs as ever, but it only shows this for the image command, and only by exit status. Please have it also cover the database, the port list and a port named by its adapter when just the other library is missing, and the image file's contents. The database and port list should still name their own library when both are missing. A load failure message should have to give a reason, because a message that stops at the colon passes today.

The opening comment makes two promises: a run that needs a missing library fails with the reason, and a command that does not need it "runs as ever". The loop at the end checks less than that. It compares `run.status` with `c.status` and, where `c.says` is not empty, searches `run.err` for that text. The first promise is therefore checked up to the words before the reason, and the second only by an exit status of 0 in the image row.

The reason is the smaller gap. The expected texts end in "could not be loaded: ", and what follows is what tells a user why the load failed. Suppose `ports` prints "flashdesk-cli: ports: the port listing library libserialport.so.0 could not be loaded: " and then a bare newline. Today `find` returns 0, which is not `npos`, so the check passes. I keep the search and also take the rest of `run.err` after the match. In this example the rest is "\n", so the new expectation fails. If the rest starts with "file too short", it passes.

I don't want to pin the words of the reason. They probably come from the system loader, so they can vary with the C library, and this test has no business fixing them. It is enough that some text follows on the same line. I use `EXPECT_NE` for the match and look at the rest only when there was one, because an `ASSERT_NE` would leave the test at the first bad row and hide the results of the rows after it.

The image row runs `image` with both libraries hidden and writes `app.bin`, but nothing reads that file. If the program exited with 0 and left `app.bin` empty, the present lines would accept it. I make a reference image, `whole.bin`, from the same sample with nothing hidden, and compare the two files after the loop. The reference run must exit with 0 and its file must not be empty, otherwise two missing files would compare equal. These two are assertions, because the later comparison means nothing without them.

For "runs as ever" I need something to compare against. Fixed exit statuses and texts would be wrong for `ports`, since its result depends on which ports the machine has. The sensible measure is the same command on the same machine with nothing hidden. `RunCli` could provide that, but it runs the program outside the user and mount namespace, where the user id is different, and that could change the output for reasons unrelated to the libraries. Calling `RunWithout` with an empty `hidden` list keeps the surroundings the same and leaves the hidden library as the only difference. With no file in the list there should be nothing to mount, so the helper probably needs no change beyond its comment.

The second table has three rows, each hiding the library that its command should not need: the database without the listing, `ports` without the driver manager, and `check` with `usb-serial:FT1234` without the driver manager. Each row compares the exit status, standard output and standard error of the two runs. If `ports` began to load the driver manager at startup, its hidden run would probably exit with another status or print a load failure, while the ordinary run would not, and the comparison would show it. An adapter that is not plugged in is fine here, because both runs then have to fail in the same way.

The database row needs some care because it runs twice. With a real SQLite file, the first run may create the file and the second may then find it, so the two could differ for reasons that have nothing to do with the hidden library. I therefore use the connection string `Driver=no-such-driver`. The driver manager still has to be loaded to refuse it, and no state passes from one run to the next. The row doesn't show a working database, but it does show that the command gets as far without the listing library as it does with it.

I also add two failing rows to the existing table, for the database and for `ports` with both libraries hidden. They expect exit statuses 10 and 4, and each expects the message for its own library. If a command tried the other library first, it would fail with the wrong library named, and these rows would catch that. Hiding both at once is nothing new for the table, since the image row already does it.

I considered a separate test for the comparisons. It would have to find both library files again, make the empty file again and repeat the probe that skips on a machine without user and mount namespaces. The new checks also fit the claim that a missing library fails only the commands that need it, so I keep them in the same test, after the skip. On a machine that skips today, they skip as well.

The cost is a handful of extra short program runs: two for each comparison row, one for the reference image and one for each new failing row. Three comments change with this. The opening one says what "runs as ever" is measured against, the one on `RunWithout` covers an empty list, and the one on `says` mentions the reason that has to follow.

@@ -3,7 +3,9 @@
 // machine where one cannot be loaded fails with the reason, in the words
 // of the command's own failures, and every command that does not need it
 // runs as ever. The library is hidden from the one run by an empty file
-// mounted over it, in a user and mount namespace of that run alone.
+// mounted over it, in a user and mount namespace of that run alone. "As
+// ever" is measured against the same command in such a namespace with
+// nothing hidden.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -24,7 +26,8 @@
   return path;
 }
 
-// flashdesk-cli `args`, with each of `hidden` an empty file.
+// flashdesk-cli `args`, with each of `hidden` an empty file; with none
+// hidden, the ordinary run that the others are compared with.
 Outcome RunWithout(const std::vector<std::string>& hidden, const std::string& empty,
                    const std::vector<std::string>& args) {
   std::string mounts;
@@ -49,13 +52,17 @@
   WriteFile(probeFile, "x");
   const Outcome probe = RunWithout({probeFile}, empty, {"--version"});
   if (probe.status != 0) GTEST_SKIP() << "no user and mount namespace here: " << probe.All();
+  const std::string whole = folder / "whole.bin";
+  const Outcome image = RunWithout({}, empty, {"image", sample, "--output", whole});
+  ASSERT_EQ(image.status, 0) << image.All();
+  ASSERT_FALSE(ReadFile(whole).empty());
 
   struct Case {
     const char* name;
     std::vector<std::string> hidden;
     std::vector<std::string> args;
     int status;
-    std::string says;  // on standard error
+    std::string says;  // on standard error, with the reason after it
   } cases[] = {
       {"the database, without the driver manager",
        {odbc},
@@ -73,6 +80,16 @@
        2,
        "--port usb-serial:FT1234: the port listing library libserialport.so.0 could not be "
        "loaded: "},
+      {"the database, without either",
+       {odbc, serialPort},
+       {"database", "status", "--database", "Driver=SQLite3;Database=" + (folder / "plant.db")},
+       10,
+       "the ODBC library libodbc.so.2 could not be loaded: "},
+      {"ports, without either",
+       {odbc, serialPort},
+       {"ports"},
+       4,
+       "flashdesk-cli: ports: the port listing library libserialport.so.0 could not be loaded: "},
       {"an image, without either",
        {odbc, serialPort},
        {"image", sample, "--output", folder / "app.bin"},
@@ -84,8 +101,39 @@
     const Outcome run = RunWithout(c.hidden, empty, c.args);
     EXPECT_EQ(run.status, c.status) << run.All();
     if (!c.says.empty()) {
-      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      const size_t at = run.err.find(c.says);
+      EXPECT_NE(at, std::string::npos) << run.err;
+      if (at != std::string::npos) {
+        const std::string reason = run.err.substr(at + c.says.size());
+        EXPECT_FALSE(reason.empty() || reason.front() == '\n') << run.err;
+      }
     }
+  }
+  EXPECT_EQ(ReadFile(folder / "app.bin"), ReadFile(whole));
+
+  // Commands that need one library, with only the other hidden. The database
+  // names a driver that does not exist: the driver manager has to refuse it,
+  // and the first run leaves no database file for the second to find.
+  const struct {
+    const char* name;
+    std::string hidden;
+    std::vector<std::string> args;
+  } asEver[] = {
+      {"the database, without the listing",
+       serialPort,
+       {"database", "status", "--database", "Driver=no-such-driver"}},
+      {"ports, without the driver manager", odbc, {"ports"}},
+      {"a port named by its adapter, without the driver manager",
+       odbc,
+       {"check", "--port", "usb-serial:FT1234", sample}},
+  };
+  for (const auto& c : asEver) {
+    SCOPED_TRACE(c.name);
+    const Outcome ordinary = RunWithout({}, empty, c.args);
+    const Outcome run = RunWithout({c.hidden}, empty, c.args);
+    EXPECT_EQ(run.status, ordinary.status) << run.All();
+    EXPECT_EQ(run.out, ordinary.out);
+    EXPECT_EQ(run.err, ordinary.err);
   }
 }
 
